The tests of ymd2j2 check a month that carries into another year only when it lands in January or December. The calendar depends on the year reached in February and March, so a miscounted leap day there could go unnoticed, as could a carry beyond the 32-bit years. I want carried months checked across leap, century and 400-year boundaries, and at the extremes.

The table has four rows for months outside 1..12: months 13 and 25 land on January 1, month 0 on December 31 and month -11 on January 1. January has no months before it, so those rows say little about month lengths in the year reached. The December row does depend on February, but it lands in 1999, a common year. No carried row lands in February or March, and none lands after the leap day of a leap year.

A concrete fault shows the gap. Suppose the count forgot the leap day of the year reached whenever the month had carried. All four rows would still pass: 366 and 366 for 2001 January 1, -1 for 1999 December 31 and -365 for 1999 January 1. Month 15 of 1999 is March 2000, whose first day should count 60, yet that fault would give 59. The new row {1999, 15, 1, 60} catches it, and {2001, -9, 1, 60} reaches the same date from the other side. The rows that reach 1900 pin down the century rule: February 28 counts -36466 and March 1 the next number, -36465, with no day between them.

A few rows cannot cover the negative years or every century, so I also want a sweep. It starts from years 0, 1600 and 2000 and carries up to 400 years either way, which is one full Gregorian cycle in each direction. The expected value comes from civil_days, called with the year reached and a month in 1..12. I prefer that to comparing two calls of ymd2j2, because a comparison of the function with itself would hide a fault common to both calls. Days 1 and 28 exist in each month, so the sweep never relies on how a missing day is treated; February 29 of 2000 has its own rows.

The extreme arguments have a similar gap. With kMax as the year the month is 12, so nothing carries, and with kMin as the month the year is 2000, so the year reached is about -179 million and still fits in 32 bits. A year sum kept in 32 bits could pass both checks and then overflow for month 13 of year kMax. The declaration of ymd2j2 promises that a count beyond the 32-bit range is held at the nearest end, so that call must give kMax, and month 0 of year kMin must give kMin.

I also pair the year and the month at opposite ends. A month of kMin takes away about 179 million years, far less than kMax, so the year decides the sign and the result is kMax; the mirrored call gives kMin. I add a check for month kMax with year 2000 as well, since only the kMin month is covered there. The existing expectations stay as they are, and the function itself should need no change, because each new value follows from its documented contract.

@@ -27,6 +27,9 @@
     {1599, 12, 31, -146098}, {1582, 10, 15, -152384}, {0, 3, 1, -730425},
     // Months outside 1..12 carry into the year.
     {2000, 13, 1, 366},      {2000, 0, 31, -1},      {2000, -11, 1, -365},  {1999, 25, 1, 366},
+    // The year carried into decides whether February has a 29th.
+    {1999, 14, 29, 59},      {1999, 15, 1, 60},      {2001, -10, 29, 59},   {2001, -9, 1, 60},
+    {1899, 14, 28, -36466},  {1899, 15, 1, -36465},  {1901, -10, 28, -36466}, {1901, -9, 1, -36465},
 };
 
 TEST(DayCount, KnownDates) {
@@ -66,13 +69,34 @@
       }
 }
 
+// Months that carry up to 400 years (one whole Gregorian cycle) either way,
+// against the independent count of the year and month they reach.
+TEST(DayCount, MonthsCarryWholeYears) {
+  const std::int64_t base = civil_days(2000, 1, 1);
+  for (std::int32_t y : {0, 1600, 2000})
+    for (std::int32_t carry = -400; carry <= 400; ++carry)
+      for (std::int32_t m = 1; m <= 12; ++m)
+        for (std::int32_t d : {1, 28}) {
+          const std::int32_t month = m + 12 * carry;
+          ASSERT_EQ(count_of(y, month, d), civil_days(y + carry, m, d) - base)
+              << "year " << y << " month " << month << " day " << d;
+        }
+}
+
 TEST(DayCount, ExtremeArgumentsStayIn32Bits) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(count_of(kMax, 12, 31), kMax);
   EXPECT_EQ(count_of(kMin, 1, 1), kMin);
   EXPECT_EQ(count_of(2000, kMin, 1), kMin);
+  EXPECT_EQ(count_of(2000, kMax, 1), kMax);
   EXPECT_EQ(count_of(2000, 1, kMax), kMax);
+  // The month carries the year itself beyond 32 bits.
+  EXPECT_EQ(count_of(kMax, 13, 1), kMax);
+  EXPECT_EQ(count_of(kMin, 0, 31), kMin);
+  // Year and month at opposite ends: the year outweighs the month.
+  EXPECT_EQ(count_of(kMax, kMin, 1), kMax);
+  EXPECT_EQ(count_of(kMin, kMax, 31), kMin);
 }
 
 }  // namespace
